The tests do not check whether the window is told that an update has ended once the planner has been reset. Cover giving up while department pages are being fetched, which should end promptly, report one failure and leave the old catalogue alone. Also check that closing the window reports nothing.

FullUpdate offers OnEnded, which hands an UpdateOutcome to the window when an update that reset the plan has ended, and which stays silent when the window closes. The window probably relies on it to settle the plan after a reset. In StoppingWhileTheFailureMessageWaitsDoesNotHang the update has already reset the plan when Stop is called, yet the test looks only at the outcome, the notices and the old files. If Stop started calling the OnEnded callback, this test would still pass.

The opposite case is Cancel after the reset, where the callback must run. I give it a test of its own, next to StoppingAbortsTheTransfersAndKeepsTheOldCatalogue, and use the same stalled server with a 60000ms total timeout, so that a quick end can only come from the cancellation and not from a timeout. Waiting for resets == 1 as well as three requested pages makes sure the update is past the reset, because OnEnded promises nothing before that point. I keep the recording vector local to the two tests that need it instead of registering a callback for the whole fixture, since the other tests make no claim about it.

With three stalled departments, Cancel has to return true within one second, and the vector has to hold exactly one UpdateOutcome::Failed. There is no separate value for a cancelled update, and Failed is the one that means nothing changed. I run the pending work before comparing, so a second, late notification from the dispatcher would show up as an extra element. ExpectOldPair then confirms that the old files are untouched.

For the closing case, the server answers ELK and MAT with status 404 and a failure message is still waiting when Stop runs. At present a stray Failed notification there goes unnoticed. With the new check the vector must still be empty after RunPending, just as report.notices must be. No production code has to change, because both expectations follow from what OnEnded already promises.

@@ -406,6 +406,25 @@
   EXPECT_FALSE(update->Cancel());
 }
 
+// Giving up while the pages come, after the planner's reset, ends the
+// transfers at once, and the window is told once that the update has ended.
+TEST_F(FullUpdateTest, GivingUpWhileThePagesComeEndsAtOnceAndTellsTheWindow) {
+  demo::ServerOptions stalled;
+  stalled.failure = demo::Failure::Stall;
+  server = testing::StartServer(ThreeDepartments(), stalled);
+  Prepare(server->Url(), {1000ms, 60000ms});
+  std::vector<UpdateOutcome> ended;
+  update->OnEnded([&](UpdateOutcome outcome) { ended.push_back(outcome); });
+  update->menuVeriAlClick();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return resets == 1 && server->DepartmentPagesAsked() >= 3; }, 10s));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(update->Cancel());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  dispatcher.RunPending();
+  EXPECT_EQ(ended, (std::vector<UpdateOutcome>{UpdateOutcome::Failed}));
+  ExpectOldPair();
+}
+
 TEST_F(FullUpdateTest, StoppingAbortsTheTransfersAndKeepsTheOldCatalogue) {
   demo::ServerOptions stalled;
   stalled.failure = demo::Failure::Stall;
@@ -445,6 +464,8 @@
   failing.failure = demo::Failure::Status;
   failing.failure_status = 404;
   Serve({{"index", IndexPage({"ELK", "MAT"})}}, failing);
+  std::vector<UpdateOutcome> ended;
+  update->OnEnded([&](UpdateOutcome outcome) { ended.push_back(outcome); });
   update->menuVeriAlClick();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return resets == 1; }, 30s));
   while (server->DepartmentPagesAsked() < 2) std::this_thread::sleep_for(10ms);
@@ -453,6 +474,7 @@
   EXPECT_EQ(update->Outcome(), UpdateOutcome::Failed);
   dispatcher.RunPending();
   EXPECT_TRUE(report.notices.empty());  // the window has closed: no box
+  EXPECT_TRUE(ended.empty());           // and nobody left to tell
   ExpectOldPair();
 }
 
